MultiByteToWideChar and WideCharToMultiByte can leave half a character in the caller's buffer. When the buffer is too small, the partial text is cut at the buffer size, even in the middle of a UTF-8 sequence, a 932 pair or a surrogate pair. The partial text should end after a whole character, with the rest of the buffer zeroed; the result 0 and ERROR_INSUFFICIENT_BUFFER stay. WideCharToMultiByte also accepts a 932 default character that is a lead byte without a valid trail byte, which garbles the text after it. That call should fail with ERROR_INVALID_PARAMETER, size queries included.

Both conversion calls build the whole result in a local string `out` and then compare its size with the caller's buffer. If the result is too long, they copy exactly as many units as the buffer holds, set ERROR_INSUFFICIENT_BUFFER and return 0. The copy counts bytes or UTF-16 units, not characters, so the cut can fall inside a character. The caller does learn that the text is incomplete, but the part it was given may itself be malformed.

Take "a" followed by U+20AC, converted to UTF-8 with a 3-byte buffer. The full result is 61 E2 82 AC, which is four bytes, so the present `copy_n` writes 61 E2 82 and leaves a broken sequence at the end. In the other direction, the UTF-8 bytes F0 9F 98 80 decode to D83D DE00, and a buffer of one WCHAR receives the lone high surrogate D83D. A caller that shows or stores the truncated text then passes on something that a later conversion has to treat as invalid.

The cut cannot be repaired safely by looking at the end of the copied text. That would work for UTF-8 and for surrogates, but in 932 the trail bytes overlap the lead bytes, so a final byte of 0x81 may be either half of a pair. The conversion loops already know the answer, because each call to `decodeOne` or `encodeOne` appends the output for one step of the input. I therefore note the length of `out` after each step for as long as it still fits the buffer. The last length noted, `whole`, is the longest prefix that fits and ends between two characters.

The length of `out` never shrinks, so a single comparison per step is enough. Once a character overshoots the buffer, later ones overshoot it too, and `whole` keeps its value. If even the first character does not fit, `whole` stays 0 and no part of that character is written. In a size query the buffer size is 0 and the function returns the needed length before `whole` matters.

Stopping early leaves a few units at the end of the buffer that the present code fills. Leaving them untouched would be risky: a caller that puts a terminator in the last position and uses the truncated text would read whatever the buffer held before. I clear them instead. At most three units are affected, because the longest character is four UTF-8 bytes, and when decoding it is at most one. In the first example the buffer becomes 61 00 00, and in the second its single unit becomes 0. If the cut already falls between two characters, the buffer is full as it is today.

Both failure branches now do the same three things: copy the whole characters, clear the rest and report the error. I put that in one small template, `failTruncated`, which returns 0 so that each call can return its result directly. The template takes the string and the buffer with the same character type, so it serves `std::u16string` with `LPWSTR` and `std::string` with `LPSTR` alike. The existing remark that the result 0 tells the caller about the missing text moves there as well.

The second source of half characters is the default character of WideCharToMultiByte. For 932, the present condition adds the second byte when the first is a lead byte and the second is merely nonzero. A default of "\x81" alone therefore remains a lone lead byte. If an unmappable character is followed by "A", the output is 81 41, and a reader of 932 takes that as one double-byte character, so the "A" is lost. A default of 0x81 0x20 is accepted too, although 0x20 is not a trail byte.

The call could fall back to "?" in these cases, but that would hide a mistake in the caller's argument. The function already answers unusable arguments with ERROR_INVALID_PARAMETER, so I do the same here. `is932Trail` rejects the terminator as well as bytes outside the trail range, so one test covers both the missing and the invalid second byte. The check stands before the loop, which means that the call fails even if every character of the text could be encoded, and a size query fails in the same way. An argument error should not depend on the text. An empty default string still means "?", and a valid double-byte default works as before.

Existing callers should not notice much. In gd_Dcmp.cpp, for example, the code converts into a 260-byte field with a null default character and compares the result with an expected count, and an overflow still gives it 0. A caller that expects the buffer to be filled to the last byte with part of a character would see a difference, but such a tail was never usable text.

Tests should pin down the two examples above with their exact buffer contents, the result 0 and the error code. A 932 pair cut after its lead byte deserves its own case, as does a cut between two characters, where the buffer stays full. For the default character, a lone lead byte and a lead byte followed by 0x20 should fail both with a buffer and in a size query, while a proper pair should still be written whole.

@@ -315,6 +315,18 @@
   return 1;
 }
 
+// Ends a conversion whose result does not fit the caller's buffer. The first `whole` units of out,
+// which stop between two characters, are still written, but the result 0 and the error code tell
+// the caller that the text is incomplete.
+template <typename Char>
+int failTruncated(const std::basic_string<Char>& out, size_t whole, Char* buffer, int capacity) {
+  // The character that did not fit leaves up to three units free. They are cleared, so the caller
+  // finds neither half a character nor old contents there.
+  std::fill(std::copy_n(out.begin(), whole, buffer), buffer + capacity, Char{});
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
+}
+
 }  // namespace
 
 // The page is loaded once, so a change made by another thread cannot split one call between two
@@ -437,9 +449,13 @@
   std::u16string out;
   out.reserve(n);
   size_t i = 0;
+  // Length of the longest prefix of out that fits the buffer and ends between two characters. It
+  // is noted here because the end of a cut text does not always show where its last character began.
+  size_t whole = 0;
   while (i < n) {
     bool bad;
     i += decodeOne(cp, s + i, n - i, out, &bad);
+    if (out.size() <= static_cast<size_t>(cchWideChar)) whole = out.size();
     // Strict mode stops at the first invalid sequence, before anything has been written to the
     // caller's buffer.
     if (bad && (flags & MB_ERR_INVALID_CHARS)) {
@@ -448,13 +464,7 @@
     }
   }
   if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
-    // As much as fits is still written, but the result 0 and the error code tell the caller that
-    // the text is incomplete.
-    std::copy_n(out.begin(), cchWideChar, wideChar);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (out.size() > static_cast<size_t>(cchWideChar)) return failTruncated(out, whole, wideChar, cchWideChar);
   std::copy(out.begin(), out.end(), wideChar);
   return static_cast<int>(out.size());
 }
@@ -481,17 +491,27 @@
   // default may be one double-byte character.
   if (defaultChar && defaultChar[0]) {
     dflt.assign(1, defaultChar[0]);
-    if (cp == 932 && is932Lead(static_cast<BYTE>(defaultChar[0])) && defaultChar[1])
+    if (cp == 932 && is932Lead(static_cast<BYTE>(defaultChar[0]))) {
+      // Without a valid trail byte the default is only half a character, and in the output it would
+      // swallow the byte that follows it. The terminator is no trail byte, so a lone lead byte is
+      // refused here too.
+      if (!is932Trail(static_cast<BYTE>(defaultChar[1]))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       dflt.push_back(defaultChar[1]);
+    }
   }
   size_t n = cchWideChar == -1 ? std::char_traits<char16_t>::length(wideChar) + 1 : static_cast<size_t>(cchWideChar);
   std::string out;
   out.reserve(n);
   bool used = false;
   size_t i = 0;
+  size_t whole = 0;  // as in MultiByteToWideChar: the whole characters that fit, counted in bytes
   while (i < n) {
     bool bad;
     i += encodeOne(cp, wideChar + i, n - i, out, dflt, &used, &bad);
+    if (out.size() <= static_cast<size_t>(cbMultiByte)) whole = out.size();
     if (bad && (flags & WC_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
@@ -501,11 +521,7 @@
   // well.
   if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
-    std::copy_n(out.begin(), cbMultiByte, multiByte);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (out.size() > static_cast<size_t>(cbMultiByte)) return failTruncated(out, whole, multiByte, cbMultiByte);
   std::copy(out.begin(), out.end(), multiByte);
   return static_cast<int>(out.size());
 }
